The language picker tests leave gaps that a broken picker could slip through. Which option is selected is checked only through the process-wide choice, never for a choice passed to the picker directly, and only `ja` and `ar` are tried as real languages. Native names are checked for Japanese alone, and the change handler only ever sees `ja`. Please cover a directly passed choice, including when it disagrees with the process's one, selection and native name for each language in the table, and a change to `ar` as well as `ja`, through both the host object and the bound function.

The selection test walks a small table of codes, sets each one through `ChosenGuard`, and calls `LanguagePicker` with the texts alone. So the selected option is compared only when the choice comes from the process. The header also declares a form that takes the choice as its second argument, and its comment promises the same outcome: the chosen language's option is selected, and "auto" when none of the 17 is chosen. No selection check holds that form to its promise.

This matters because the two sources can disagree. If the two-argument form quietly consulted `texts::chosen()` instead of its parameter, the present selection loop would still pass, since it never supplies the parameter. With the process set to `ja` and `ar` passed in, such a picker would select `ja`, and nothing in that loop would notice.

The other gaps have the same shape: one sample stands for a whole table. The order test compares the `value` of every language's option with `texts::languages()`, but a language's visible name is compared only for the `ja` option, with 日本語. A picker that printed the code `ar` as the label of the `ar` option would satisfy these checks. Likewise, every row of the change test expects `ja` or no call at all, because the fired value is written into the script string as `'ja'`. A handler that always sent the constant `ja` would pass all four rows.

For selection, I reuse the existing table instead of copying it. Each row first renders with `c.chosen` as the argument, before the guard is created, and then renders again under the guard with the process's choice. The order is deliberate: during the first render the row's code is not yet in the process, so it can only come from the argument. Take the row for `JA`. Today it yields one comparison, through the process, that expects `auto`. With the new lines it yields two, both expecting `auto`, so the case-sensitive match is pinned for both forms.

The disagreement deserves its own test, because the table uses the same code for both sources. I hold the process at `ja` and pass `ar`, `auto`, an empty string and `xx`. The expected selections are `ar`, `auto`, `auto` and `auto`. The empty string is the interesting one: it would be easy to read it as "no argument, so ask the process", but the header says "auto" applies when none of the 17 is chosen, and the process's choice belongs to the other overload. At the end I render once more without an argument and expect `ja`, which shows that rendering with a given choice does not overwrite the shared one.

For full coverage of the table I iterate over `texts::languages()` instead of writing out 17 codes. The order test already takes its expected values from that list, and a hand-written copy would be one more thing to update when a language is added. Each language is rendered both ways and must be the only selected option. `selectedValues` returns every selected option, so a picker that marked both `auto` and the language would fail too. The guard is created inside the loop body, so each one is destroyed before the next iteration builds its own. That respects the rule that guards must not be nested, because their destructor clears the choice and does not restore an earlier one.

For the names I need the text of an option. `textOfId` in the markup helpers looks elements up by id, and the one option that the order test spells out in full, the `ja` one, has only a `value`. I therefore add a small local helper that finds the option by its value and reads the text up to the next tag. It passes the text through `decodeHtml`, so the comparison is against the plain `native` string even if some name needs escaping. An alternative is to search the page for the literal option markup, as the `ja` check does, but a failure there reports only a missing position, whereas comparing two strings shows the wrong name. I keep the literal `ja` check, since it pins the exact markup and does not depend on the table being right.

For the change test I give each row the code that is picked and build the fired script from it. Looping over the whole table here would start a JavaScript context per language and per setup for little gain. A second value is enough to expose a constant, so `ar` joins `ja` for the bound function alone and for the host object. With `ar` picked and only the bound function set up, the recorded calls must be one call whose argument is `ar`; today no row can ask for that. The codes are plain letters, so placing them between single quotes in the script is safe.

I leave out a change back to `auto`. The handler probably forwards the value as it is, but the header does not say so, and I do not want a test to settle a contract that is only inferred. The row without any receiver keeps its empty list of calls and simply names `ja` as the picked code.

Failure messages need slight care. Two pairs of rows now share the same setup string, so the setup alone no longer identifies a failing row, and I add the picked code to the message. In the tests over languages the expected vector already contains the code, so an extra message would only repeat it.

Finally, the comment at the top of the file speaks of one test that sets the process's choice. Several tests will do so, and the choice can also be passed in, so I reword that comment. All the new expectations rest on the header's contract and on values the tests already rely on, so the picker itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Renders the language picker and reads its markup back with the markup helpers, then runs its
- * script against the fake document to see where a change is sent. The chosen language is shared by
- * the whole process, so the test that sets it goes through a guard that clears it again. Calls
- * made by the script land in `calls` and are compared as JSON.
+ * script against the fake document to see where a change is sent. The chosen language is passed to
+ * the picker or read from the whole process; the tests that set the latter go through a guard that
+ * clears it again. Calls made by the script land in `calls` and are compared as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   return out;
 }
 
+// The decoded text of the option with this value, empty when there is none.
+std::string optionLabel(const std::string& html, const std::string& value) {
+  for (const auto& tag : startTags(html, "option")) {
+    if (attribute(tag, "value") != value) continue;
+    auto at = html.find(tag) + tag.size();
+    return decodeHtml(html.substr(at, html.find('<', at) - at));
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(LanguagePicker, SelectsTheChosenLanguageElseAutomatic) {
@@ -43,8 +53,35 @@
     const char* want;
   } cases[] = {{"", "auto"}, {"auto", "auto"}, {"ja", "ja"}, {"ar", "ar"}, {"xx", "auto"}, {"JA", "auto"}};
   for (const auto& c : cases) {
+    std::vector<std::string> want{c.want};
+    // Before the guard, so that the code can only come from the argument.
+    EXPECT_EQ(selectedValues(LanguagePicker(texts::table("en"), c.chosen)), want) << c.chosen;
     ChosenGuard g(c.chosen);
-    EXPECT_EQ(selectedValues(LanguagePicker(texts::table("en"))), std::vector<std::string>{c.want}) << c.chosen;
+    EXPECT_EQ(selectedValues(LanguagePicker(texts::table("en"))), want) << c.chosen;
+  }
+}
+
+TEST(LanguagePicker, AGivenChoiceWinsOverTheProcess) {
+  texts::Texts t = texts::table("en");
+  ChosenGuard g("ja");
+  struct Case {
+    const char* given;
+    const char* want;
+  } cases[] = {{"ar", "ar"}, {"auto", "auto"}, {"", "auto"}, {"xx", "auto"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(selectedValues(LanguagePicker(t, c.given)), std::vector<std::string>{c.want}) << c.given;
+  }
+  // Rendering with a given choice leaves the one of the process alone.
+  EXPECT_EQ(selectedValues(LanguagePicker(t)), std::vector<std::string>{"ja"});
+}
+
+TEST(LanguagePicker, EachLanguageCanBeSelected) {
+  texts::Texts t = texts::table("en");
+  for (const auto& language : texts::languages()) {
+    std::vector<std::string> want{language.code};
+    EXPECT_EQ(selectedValues(LanguagePicker(t, language.code)), want);
+    ChosenGuard g(language.code);
+    EXPECT_EQ(selectedValues(LanguagePicker(t)), want);
   }
 }
 
@@ -58,6 +95,7 @@
   // languages() has at most 17 entries, so a new language must also change the 18 above.
   for (std::size_t i = 0; i < texts::languages().size(); i++) {
     EXPECT_EQ(attribute(options[i + 1], "value"), texts::languages()[i].code);
+    EXPECT_EQ(optionLabel(html, texts::languages()[i].code), texts::languages()[i].native);
   }
   EXPECT_NE(html.find(">Automatic (this computer)</option>"), std::string::npos);
   EXPECT_NE(html.find("<option value=\"ja\">日本語</option>"), std::string::npos);
@@ -77,15 +115,21 @@
 TEST(LanguagePicker, ChangeGoesToTheHostThenTheBoundFunction) {
   struct Case {
     const char* setup;
+    const char* picked;
     const char* wantCalls;
   } cases[] = {
-      {"window.tavrixSetLanguage = stub('tavrixSetLanguage');", R"([["tavrixSetLanguage","ja"]])"},
+      {"window.tavrixSetLanguage = stub('tavrixSetLanguage');", "ja", R"([["tavrixSetLanguage","ja"]])"},
+      {"window.tavrixSetLanguage = stub('tavrixSetLanguage');", "ar", R"([["tavrixSetLanguage","ar"]])"},
       {"window.tavrixSetLanguage = stub('tavrixSetLanguage');"
        "window.TavrixApp = { setLanguage: stub('TavrixApp.setLanguage') };",
-       R"([["TavrixApp.setLanguage","ja"]])"},
+       "ja", R"([["TavrixApp.setLanguage","ja"]])"},
+      {"window.tavrixSetLanguage = stub('tavrixSetLanguage');"
+       "window.TavrixApp = { setLanguage: stub('TavrixApp.setLanguage') };",
+       "ar", R"([["TavrixApp.setLanguage","ar"]])"},
       // A host object without setLanguage leaves the choice to the bound function.
-      {"window.tavrixSetLanguage = stub('tavrixSetLanguage'); window.TavrixApp = {};", R"([["tavrixSetLanguage","ja"]])"},
-      {"", "[]"},
+      {"window.tavrixSetLanguage = stub('tavrixSetLanguage'); window.TavrixApp = {};", "ja",
+       R"([["tavrixSetLanguage","ja"]])"},
+      {"", "ja", "[]"},
   };
   std::string html = LanguagePicker(texts::table("en"), "");
   auto code = scripts(html);
@@ -98,8 +142,9 @@
     // The stub helper must exist before the setup runs, and the page's script must have added its
     // handler before the change is fired.
     ASSERT_EQ(js.run(code[0]), "");
-    ASSERT_EQ(js.run("els['tvx-lang'].value = 'ja'; els['tvx-lang'].fire('change');"), "") << c.setup;
-    EXPECT_EQ(js.value("calls"), nlohmann::json::parse(c.wantCalls)) << c.setup;
+    std::string pick = "els['tvx-lang'].value = '" + std::string(c.picked) + "'; els['tvx-lang'].fire('change');";
+    ASSERT_EQ(js.run(pick), "") << c.setup << " " << c.picked;
+    EXPECT_EQ(js.value("calls"), nlohmann::json::parse(c.wantCalls)) << c.setup << " " << c.picked;
   }
 }
 
